In a redacted session export, a DisplayID container id is recognised in texts only with its bytes in EDID order. Windows writes a GUID's first three fields in the opposite byte order. That form should get the same alias, so references to one container still match.

`container_id` takes the sixteen bytes of an id, writes them with `hex_encode` in the order they arrive, and registers two forms under one alias: the plain 32 digits and the dashed 8-4-4-4-12 form. A GUID has a second common reading, in which the first three fields (4, 2 and 2 bytes) are little-endian numbers. Windows prints GUIDs that way, so metadata or an error text can hold the same id with those fields reversed. The export already accepts serial numbers in either byte order, so container ids are the odd case.

Take the id with bytes 00 11 22 and so on up to ff. At present, `00112233-4455-6677-8899-aabbccddeeff` and the same digits without dashes are registered. The text `33221100-5544-7766-8899-aabbccddeeff` names the same container but matches neither form, so it gets no alias. With the change, this text and its undashed form map to the same alias as the first two.

I keep the alias keyed on the hexadecimal text of the bytes as they arrive and vary only the forms registered under it. Calling `container_id` a second time with swapped bytes would be shorter, but it would key a second alias and make one container look like two. Reversing all sixteen bytes would be wrong too, because the last eight bytes of a GUID are a plain byte sequence in both readings. A small helper that reverses just the three fields states that layout directly, and a loop over both orders builds the plain and dashed forms the same way for each.

The helper needs at least eight bytes, and `RedactedEdid` promises sixteen for every container id. If each of the three fields reads the same backwards, both orders give identical text and the second registration just repeats the first with the same alias, which should be harmless. A test should put all four forms of one id into a document's texts and expect a single alias for them, and check that an id differing in one digit of the last group is left alone.

@@ -337,6 +337,15 @@
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// A container id with its first three GUID fields (4, 2 and 2 bytes) in the
+// other byte order, as Windows writes them; the last eight bytes stay.
+Bytes guid_swapped(Bytes id) {
+    std::reverse(id.begin(), id.begin() + 4);
+    std::reverse(id.begin() + 4, id.begin() + 6);
+    std::reverse(id.begin() + 6, id.begin() + 8);
+    return id;
+}
+
 // The identifiers of one document and their aliases.
 class Identifiers {
 public:
@@ -365,12 +374,14 @@
     }
 
     void container_id(const Bytes& id) {
-        const std::string hex = hex_encode(id);
-        const std::string name = alias("container", hex);
-        replacer_.add(hex, name);
-        replacer_.add(hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-                          hex.substr(16, 4) + "-" + hex.substr(20),
-                      name);
+        const std::string name = alias("container", hex_encode(id));
+        for (const Bytes& bytes : {id, guid_swapped(id)}) {
+            const std::string hex = hex_encode(bytes);
+            replacer_.add(hex, name);
+            replacer_.add(hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+                              hex.substr(16, 4) + "-" + hex.substr(20),
+                          name);
+        }
     }
 
     void windows_instance(const std::string& instance) { replacer_.add(instance, alias("instance", instance)); }
